The custom campaign and custom mission pickers label each entry with its bare file name. When two listed files share a name but lie in different folders, as with campaigns/a/town.mis and campaigns/b/town.mis, the player sees TOWN twice and cannot tell which is which before starting one. Listed entries that share a file name should also show the folder they come from, with no more of the path than is needed to separate them. Entries whose name occurs once in the list should keep today's label, and the order, the ten-entry limit, the stored paths and the printed counts should stay as they are.

BuildCustomList collects every key under "campaigns/" that ends in ".cam" or ".mis", sorts the keys and turns the first ten into list entries. The label is everything after the last slash, without the extension and in upper case. The folder is dropped entirely, although it is the only thing that separates two files of the same name.

Take the keys campaigns/a/town.mis, campaigns/a/zoo.mis and campaigns/b/town.mis. The present loop produces the labels TOWN, ZOO and TOWN. The stored keys are correct, so picking the third entry opens the right file, but the player has no way to know that it is the one from folder b. The sort works on whole keys, so the two equal labels need not even be neighbours. Folders exist so that authors can reuse names, so this is an ordinary situation for custom content.

The information is already at hand, because each entry keeps its full key beside the label. What is missing is a step that looks at the list as a whole. The present loop builds each label from one key alone, and a single key cannot reveal that its name is also used elsewhere. I therefore want the labels computed for all the kept keys together, after the sort and the cap.

The simplest alternative is to put the folder in every label. That would change the text of entries that are perfectly clear today and make the whole list longer to read. Showing the full path for the ambiguous entries is also possible, but custom content may be nested deeply and most of such a path would be noise. I prefer to add folders only where names collide, and only as many as the collision requires.

So the new lines compare each entry with the others that have the same upper-case file name. The number of folders starts at zero and grows while the two folder texts are still equal. With the three keys above, the labels become TOWN (A), ZOO and TOWN (B). The folder text is in upper case, like the rest of the label.

A deeper example shows why one folder is not always enough. For campaigns/a/x/town.mis and campaigns/b/x/town.mis, the nearest folder is x in both cases, so a fixed rule of one folder would give TOWN (X) twice. The search goes one step further and yields TOWN (A/X) and TOWN (B/X). If campaigns/y/town.mis is listed as well, it only needs its nearest folder and becomes TOWN (Y).

One depth per entry is sufficient even with several namesakes. If the last few folders of two keys differ, then a longer tail of the same two paths differs too, so raising the depth for a later namesake never undoes an earlier separation. Two entries can also end up with different depths without colliding, because equal folder texts would mean equal tails at the depth that already told them apart.

A file lying directly in "campaigns/" has no folder below that root. Its folder text is empty, so I leave its label without parentheses: campaigns/town.mis stays TOWN, while campaigns/a/town.mis beside it becomes TOWN (A). That is still unambiguous, and it avoids showing CAMPAIGNS, which says nothing in a list where every path starts that way. The root string is now needed both for the enumeration and for cutting the folder text, so it becomes one constant.

The growth loop needs a firm end. Two different keys with the same root, folders, name and extension should not occur, because the header describes keys as lower case in one flat namespace. A key with an empty folder between two slashes could still produce the same folder text as another key, though. I bound the depth by the length of the key, which always exceeds its number of folders, so in the worst case two labels stay equal instead of the screen hanging.

The cap now has to be applied before the labels are made, since only entries the player can see should influence each other. With twelve keys found, the present loop stops at ten entries and prints "10 of 12". The new lines remember the total first and then shorten the vector to ten, so the same line still prints 10 and 12. A consequence is that an entry whose only namesake falls beyond the cap keeps its plain label, which I find right because the list itself shows no duplicate.

Callers need no change. The click handling builds both kinds of list and the scheduled commands build the mission list, and each entry is still a label followed by the unchanged key. Labels do get longer in the ambiguous case, so it still has to be checked how the list screen draws a long one. A file literally named "town (a)" could also imitate a generated label, but I consider that too contrived to justify a different notation.

A test should mount a small folder tree and read the list items after the call. It should pin the plain label for a unique name, one folder for a and b, two folders for a/x and b/x, and the plain label for a file directly in the root beside a namesake in a folder. It should also check that the second half of each pair is the original key, and that more than ten files still give ten entries in sorted order. One case with ".cam" files is worthwhile, since both pickers go through the same lines.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -19,9 +20,12 @@
 // tutorial missions that are present, and custom campaigns or missions found by enumeration. The
 // public functions do nothing without a campaign interface, and they clear their list first, so
 // calling them again rebuilds it. The two mission pickers share one list and title, so the latest
-// call decides what is shown.
+// call decides what is shown. Custom entries that share a file name also show the folders that
+// tell them apart.
 constexpr const char* kStems[] = {"tut1", "tut2a", "tut2b", "tut2c"};
 constexpr size_t kPrefabListMax = 10;
+// Where custom campaigns and missions are looked for; every key of the custom list begins with it.
+constexpr std::string_view kCustomRoot = "campaigns/";
 
 // The locale text of `prefix` + key, or `fallback` when the locale has no such key.
 std::string PrefixedText(const std::string& prefix, const std::string& key, const std::string& fallback) {
@@ -30,6 +34,35 @@
   // Get answers a missing key with the key itself, so a result equal to the full key counts as not
   // found.
   return text == full ? fallback : text;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The file name of a key in upper case, without folders and extension: "campaigns/a/town.mis"
+// gives "TOWN".
+std::string StemLabel(const std::string& key) {
+  // Without a slash, rfind gives npos and adding 1 wraps to 0, keeping the whole key.
+  std::string stem = key.substr(key.rfind('/') + 1);
+  if (const size_t dot = stem.rfind('.'); dot != std::string::npos) stem.erase(dot);
+  return UpperCase(stem);
+}
+
+// The last `depth` folders of a key below kCustomRoot in upper case, or all of them when it has
+// fewer. Empty for depth 0 and for a file directly in the root.
+std::string FolderLabel(const std::string& key, size_t depth) {
+  const size_t fileSlash = key.rfind('/');
+  if (depth == 0 || fileSlash < kCustomRoot.size()) return "";
+  const std::string folders = UpperCase(key.substr(kCustomRoot.size(), fileSlash - kCustomRoot.size()));
+  size_t cut = folders.size();
+  for (; depth > 0; --depth) {
+    const size_t slash = cut == 0 ? std::string::npos : folders.rfind('/', cut - 1);
+    if (slash == std::string::npos) return folders;
+    cut = slash;
+  }
+  return folders.substr(cut + 1);
 }
 
 PrefabChar ReadPrefab(qs::EntProtoCache& cache, const std::string& path) {
@@ -66,6 +99,26 @@
   return p;
 }
 
+// One label per key, in the same order: the file name, followed by as many of the nearest folders
+// as it takes to differ from the other keys with that file name, as in "TOWN (A)".
+std::vector<std::string> CustomLabels(const std::vector<std::string>& keys) {
+  std::vector<std::string> stems;
+  for (const std::string& key : keys) stems.push_back(StemLabel(key));
+  std::vector<std::string> labels = stems;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    size_t depth = 0;
+    for (size_t j = 0; j < keys.size(); ++j) {
+      if (j == i || stems[j] != stems[i]) continue;
+      // Folders that differ at one depth also differ at any greater one, so growing the depth for
+      // a later key keeps the earlier ones apart. A key has fewer folders than characters.
+      while (depth < keys[i].size() && FolderLabel(keys[i], depth) == FolderLabel(keys[j], depth)) ++depth;
+    }
+    const std::string folders = FolderLabel(keys[i], depth);
+    if (!folders.empty()) labels[i] += " (" + folders + ")";
+  }
+  return labels;
+}
+
 }  // namespace
 
 void LoadPrefabs() {
@@ -98,20 +151,18 @@
   ui.listItems.clear();
   ui.listTitle = LocalText(campaigns ? "singleMenu_customCampaign" : "singleMenu_customMission");
   std::vector<std::string> keys;
-  qs::VfsEnumerate("campaigns/", campaigns ? ".cam" : ".mis", [&keys](const std::string& key) { keys.push_back(key); });
+  qs::VfsEnumerate(std::string(kCustomRoot), campaigns ? ".cam" : ".mis",
+                   [&keys](const std::string& key) { keys.push_back(key); });
   // Sorting before the cap makes the ten kept entries independent of enumeration order.
   std::sort(keys.begin(), keys.end());
-  for (const std::string& key : keys) {
-    if (ui.listItems.size() >= kPrefabListMax) break;
-    // Without a slash, rfind gives npos and adding 1 wraps to 0, keeping the whole key.
-    // "campaigns/a/town.mis" is labelled "TOWN", while the entry stores the unchanged key.
-    std::string label = key.substr(key.rfind('/') + 1);
-    if (const size_t dot = label.rfind('.'); dot != std::string::npos) label.erase(dot);
-    for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    ui.listItems.emplace_back(label, key);
-  }
+  const size_t found = keys.size();
+  // Cut before labelling, so that only entries the player can see affect each other's labels.
+  if (found > kPrefabListMax) keys.resize(kPrefabListMax);
+  const std::vector<std::string> labels = CustomLabels(keys);
+  // Each entry stores the unchanged key beside its label.
+  for (size_t i = 0; i < keys.size(); ++i) ui.listItems.emplace_back(labels[i], keys[i]);
   std::printf("campaign: %s picker, %zu of %zu entries\n", campaigns ? "custom campaign" : "custom mission",
-              ui.listItems.size(), keys.size());
+              ui.listItems.size(), found);
 }
 
 }  // namespace game
